An empty chain reads as 0, but it ignores an offset when it is a coordinate of a `ChangingInTimeVector2` or the center of a `ChangingInTimeBox2`. A box whose `extentX` is 5 and whose `centerX` was never set reports 0 for both `Min().x` and `Max().x`, so the box seems to have no width. Adding to or subtracting from a vector with an unset coordinate loses the offset in the same way. Such a coordinate should count as zero, so that the result holds one resting value equal to the offset. Coordinates that have entries should behave as they do today.

A default `ChangingInTimeVector2` or `ChangingInTimeBox2` starts with empty chains, and an empty chain is documented to read as 0. Arithmetic does not honour that reading. `ChangingInTimeValueChain::operator+=` loops over `values` and shifts each entry, so with no entries it does nothing, and the chain still reads 0 afterwards. `operator-=` forwards to `+=` and has the same effect.

The corners of a box inherit this. `Min` assigns `centerX - extentX.GetValue()` to `low.x`, and the `-` operator copies the chain and applies `-=` to the copy. With `centerX` empty and `extentX` resting at 5, the copy is empty and `Min().x` reads 0. `Max().x` also reads 0, where the right answers are -5 and 5. The header promises the center minus and plus the current half sizes, and the conversion to `Box2` returns a center and a half extent from which -5 and 5 do follow. The same box therefore has two different sets of edges, depending on how a caller asks.

The vector operators lose offsets for the same reason. Suppose `x` runs linearly from 0 to 10 in one second, `y` is unset, and a caller adds 2.0. At present `sum.x += d` moves both ends of the `x` entry, so it runs from 2 to 12, while `sum.y += d` leaves `y` empty and reading 0. With the new code `x` still runs from 2 to 12 and `y` reads 2. Adding or subtracting another vector follows the same path with `now.x` and `now.y`.

The obvious place for a cure is `operator+=` on the chain itself, but I prefer to leave that operator alone. It works in place on a chain that its owner may still be filling. If it created an entry, a later `Add` would append behind a resting value, and the chain would play an additional step first. The vector operators, `Min` and `Max` build a fresh result instead, so a new entry there cannot disturb anyone's source chain. I put a comment on `operator+=` saying that an empty chain stays empty, because otherwise the difference looks like an oversight.

The work goes into a file-local `Shift` for one chain. If `GetCount()` is 0, it calls `SetValue(0.0)`, which the header documents as adding one value to an empty chain, and then it applies `chain += offset`. A second overload takes a `ChangingInTimeVector2` and a `Vector2` and shifts each coordinate separately, so one can be empty while the other is running. Neither overload needs a declaration in the header, because both have internal linkage.

Creating the entry at 0 and then shifting it matters more than it seems. Calling `SetValue(offset)` directly would set only the value at rest, and the initial value would keep its default of 0. If someone then started the resulting chain, its first read would probably give 0 before it jumped to the offset. Because `+=` on an entry moves both ends, the new entry has the offset at both ends and reads the same whether or not it has been started.

`Min` and `Max` need a slightly different shape, since they currently combine the copy and the subtraction in one expression. I read `extentX` and then `extentY` into locals, copy the two center chains into the result, and shift it by the half sizes. Each extent is still read once per call, with x before y, which matters because a read can advance a chain. The centers are copied and not read, as they are now, so a center that is moving goes on moving in the returned corner.

For chains that have entries, `Shift` reduces to the same `+=` as before. Subtraction passes the negated offset, which is exactly what `operator-=` does internally, so the numbers do not change. The only other visible difference is the count: a coordinate that comes from an empty chain now has one entry instead of none. This also holds for an offset of 0, where the reading stays 0. I accept that, because making the count depend on the value of the offset would be harder to explain.

Code that reads the chains of a box directly is unaffected, because the source box receives no new entries. The toolbar strip code, for example, compares `bounds.extentX.GetValue()` with 0.0, and the layout code truncates twice that extent. Both take the number from the extent chain and do not go through a corner.

Tests should pin the box with an unset center and an extent of 5, expecting -5 from `Min().x` and 5 from `Max().x`. They should cover all three vector operators with one empty and one filled coordinate, and check that a result made from an empty coordinate still reads the offset right after `Start`. Two more checks guard the boundaries: `+=` on an empty chain leaves `GetCount()` at 0, and a corner taken from a running center keeps moving while the extent stays at the size read during the call.

@@ -216,12 +216,31 @@
   return *this;
 }
 
+// Shifts the entries it has. An empty chain stays empty, so that a later Add still gives its first
+// entry; vectors and boxes, which build new chains, use Shift below.
 ChangingInTimeValueChain& ChangingInTimeValueChain::operator+=(double d) {
   for (ChangingInTimeValue& value : values) value += d;
   return *this;
 }
 
 ChangingInTimeValueChain& ChangingInTimeValueChain::operator-=(double d) { return *this += -d; }
+
+namespace {
+
+// Adds offset to a chain without reading it. An empty chain reads as zero, so it first gets an entry
+// at zero. Both ends of that entry then move, and it reads offset even if it is started later.
+void Shift(ChangingInTimeValueChain& chain, double offset) {
+  if (chain.GetCount() == 0) chain.SetValue(0.0);
+  chain += offset;
+}
+
+// Each coordinate by itself: one may be empty while the other is changing.
+void Shift(ChangingInTimeVector2& vector, const Vector2& offset) {
+  Shift(vector.x, offset.x);
+  Shift(vector.y, offset.y);
+}
+
+}  // namespace
 
 // y first: reading may advance, and the order of reads is part of what hosts see.
 ChangingInTimeVector2::operator Vector2() const {
@@ -235,23 +254,20 @@
 ChangingInTimeVector2 ChangingInTimeVector2::operator+(const ChangingInTimeVector2& v) const {
   const Vector2 now = v;
   ChangingInTimeVector2 sum(*this);
-  sum.x += now.x;
-  sum.y += now.y;
+  Shift(sum, now);
   return sum;
 }
 
 ChangingInTimeVector2 ChangingInTimeVector2::operator-(const ChangingInTimeVector2& v) const {
   const Vector2 now = v;
   ChangingInTimeVector2 difference(*this);
-  difference.x -= now.x;
-  difference.y -= now.y;
+  Shift(difference, -now);
   return difference;
 }
 
 ChangingInTimeVector2 ChangingInTimeVector2::operator+(double d) const {
   ChangingInTimeVector2 sum(*this);
-  sum.x += d;
-  sum.y += d;
+  Shift(sum, Vector2(d, d));
   return sum;
 }
 
@@ -264,17 +280,26 @@
   return {Vector2(x, y), Vector2(halfWidth, halfHeight)};
 }
 
+// The corner keeps the center's change but takes the half sizes as they are now, each read once. A
+// center that was never set counts as zero, as it does in the conversion to Box2.
 ChangingInTimeVector2 ChangingInTimeBox2::Min() const {
+  const double halfWidth = extentX.GetValue();
+  const double halfHeight = extentY.GetValue();
   ChangingInTimeVector2 low;
-  low.x = centerX - extentX.GetValue();
-  low.y = centerY - extentY.GetValue();
+  low.x = centerX;
+  low.y = centerY;
+  Shift(low, Vector2(-halfWidth, -halfHeight));
   return low;
 }
 
+// As Min, on the other side of the center.
 ChangingInTimeVector2 ChangingInTimeBox2::Max() const {
+  const double halfWidth = extentX.GetValue();
+  const double halfHeight = extentY.GetValue();
   ChangingInTimeVector2 high;
-  high.x = centerX + extentX.GetValue();
-  high.y = centerY + extentY.GetValue();
+  high.x = centerX;
+  high.y = centerY;
+  Shift(high, Vector2(halfWidth, halfHeight));
   return high;
 }
 
